A maker note that stands alone is completed with the values and directories its camera wrote past the stated end, but not with the JPEG picture its preview directory locates. After a save, that preview's offset leads to unrelated bytes and the preview is lost. The picture should go with the maker note when its bytes are the note's own and the EXIF data still fit a JPEG file. Otherwise the values and directories should still be kept, and the log should say the picture was left out. The preview's own location must no longer count as another part's picture data.

The maker note this code completes counts its offsets from a header of its own, so it can be moved as a block, provided the block holds everything those offsets lead to. NoteReach works out how far the block has to extend, and completeStandAloneMakerNote extends it when the extra bytes belong to the note and still fit. What I want to settle is whether that measure includes everything a reader of the note will follow.

It does not include the preview picture. In walkDirectory, a value counts towards the reach only when it is longer than four bytes, because a shorter one lies inside its entry. The preview directory locates its JPEG with two numbers, an offset in tag 0x0201 and a length in tag 0x0202, and each is normally a single four-byte value. The walk therefore sees two small entries and never considers the picture they describe.

Take a maker note that starts at byte 1000 of the structure and states 2000 bytes, in a structure of 20000 bytes. Its preview directory lies within the stated bytes, the stored picture offset is 2500, which leads to byte 2510 of the note, and the length is 4000. If everything else lies inside the stated bytes, the present reach is at most 2000 and the function returns early. The note stays at 2000 bytes, and once it is written elsewhere the offset leads to whatever follows it there.

With the picture measured, its end is byte 6510 of the note, well within the 19000 bytes the structure holds from the note's start. The growth is 4510 bytes. If the other tags leave room for that and no other part lies between structure bytes 3000 and 7510, the note becomes 6510 bytes long and the preview offset stays valid wherever the note is written.

There is a second problem, in othersHold. It goes through every tag in exif looking for 273, 324 and 513, and treats their values as offsets into the structure. The decoded maker note tags are in exif as well, since stillFitJpegExifData has to skip them explicitly. The preview's 513 entry is then probably among the tags othersHold finds, although its value counts from the maker note's header and not from the structure's.

That affects notes which have nothing to do with the picture being included. Using the same numbers, suppose another entry has a value ending at byte 2300 of the note. The present code asks about structure bytes 3000 to 3300 and compares them with the preview's raw range, 2500 to 6500. The ranges overlap, so the completion is refused and the note stays at 2000 bytes. After the change othersHold ignores maker note tags, and the value is kept when nothing else occupies those bytes. The same test also has to go for the picture, which could otherwise be refused because of its own entry.

The condition that recognises decoded maker note tags already stands in stillFitJpegExifData. I move it into a small function, ofMakerNote, so that both places apply the same rule. Skipping these tags in othersHold is sound here because completeStandAloneMakerNote only continues for a note whose offsets count from its own header.

The simplest approach would be to add the picture's end to the single reach that exists today. I decide against it because pictures can be large. A preview of 70000 bytes cannot fit, and with one combined reach it would also prevent the completion of a directory that is kept today. So the measurement returns two numbers, entries and picture. The entries are judged first, exactly as one unit, and a refusal there still leaves the note as stated. Only then is the picture considered, and its refusal costs nothing but the picture.

Tags 0x0201 and 0x0202 should have this meaning only in the preview directory. In another directory of a maker note the same numbers could stand for something else. Each pending directory therefore records whether the preview entry led to it, and the lookup happens only for such a directory. The visited set still compares offsets alone, so the protection against directories that lead back to each other stays as it is.

An offset that merely falls inside the structure is weak evidence of a picture. I require the bytes there to begin with FF D8, as a JPEG does, before extending the note. This also covers a missing entry: numberOf gives 0, an offset of 0 leads to the maker note's own header, and that header is not the start of a JPEG. A length of 0 is rejected because it is shorter than the two bytes compared.

The picture also has to be held whole by the structure, matching the rule reachTo applies to values. If it begins beyond the bytes that were read after the note, it is ignored without a message, since its start cannot be checked. If it begins within them but ends too far away, it is measured, and the fit test then refuses it with a log line. Lengths may be stored as two-byte numbers, so numberOf reads as many bytes as the type has; always reading four would give a wrong result in big-endian notes.

The final function keeps its order of decisions. A lambda, canHold, combines the fit test and the ownership test for a given end, and accepts any end within the stated bytes. When both the entries and the picture extend past the end, othersHold may run twice and read the layout twice. I accept that, because it happens only for such notes and saves rebuilding othersHold around stored ranges. The two existing messages keep their wording, and reach now holds whatever end was finally accepted.

For callers the signature does not change. MetadataReader.cpp passes either the EXIF structure of a JPEG or a whole TIFF file, and both simply receive a longer maker note in the cases described. SaveMetadata.cpp asks makerNoteStandsAlone, which looks only at the beginning of the note, and that beginning is unaffected by bytes appended at the end. Saved files can grow by the size of the picture, within the limit stillFitJpegExifData enforces.

Tests should pin down the 6510-byte result in both byte orders, with the picture's bytes compared after a save. They should also cover a picture that overlaps the EXIF thumbnail while a value reaches byte 2300, where the note must be 2300 bytes long, and a picture too large to fit, with the same result for the entries. A preview offset that leads to bytes other than FF D8 must add nothing. Finally, the value ending at byte 2300 together with a stored preview offset of 2500 should be kept, which checks the corrected comparison on its own.

@@ -33,6 +33,14 @@
 constexpr std::uint32_t kPreviewDirectory = 0x0011;
 constexpr std::uint32_t kScanDirectory = 0x0E10;
 constexpr std::uint32_t kDirectoryType = 13;
+// Entries of the preview's directory that locate its picture, a JPEG: its offset and its length.
+constexpr std::uint32_t kPreviewPictureOffset = 0x0201;
+constexpr std::uint32_t kPreviewPictureBytes = 0x0202;
+// The types such an entry's number may have.
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
+// The bytes a JPEG picture begins with.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8};
 // The most directories of a maker note a walk visits. A Nikon maker note has three: its own, its
 // preview's and its scan's; sixteen leave room for a few that entries of the directory type lead
 // to, and end the walk of a note whose directories lead to ever more.
@@ -45,6 +53,13 @@
     return bytes;
 }
 
+// Whether the metadata library decoded `datum` from the maker note, or tells of the maker note by it.
+bool ofMakerNote(const Exiv2::Exifdatum& datum)
+{
+    const std::string group = datum.groupName();
+    return group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group);
+}
+
 // Whether `note` is Nikon's third kind: its signature, its version, then a TIFF header.
 bool standsAlone(const Bytes& note)
 {
@@ -54,8 +69,14 @@
            isTiffHeader(note.data() + kNikonHeaderBytes);
 }
 
-// How far from the maker note's start its directories and their values reach, of what the
-// structure holds whole from there (`held`); `note` is the maker note with what was read after it.
+// How far from the maker note's start its own bytes reach.
+struct Reach {
+    std::uint64_t entries = 0; // its directories and the values of their entries
+    std::uint64_t picture = 0; // its preview's picture; 0 when none is found
+};
+
+// Finds how far a maker note reaches, of what the structure holds whole from its start (`held`);
+// `note` is the maker note with what was read after it.
 class NoteReach {
 public:
     NoteReach(const Bytes& note, std::uint64_t held)
@@ -63,30 +84,60 @@
     {
     }
 
-    std::uint64_t reach()
-    {
-        std::vector<std::uint64_t> pending = {m_numbers.read(m_note.data() + kNikonHeaderBytes + 4, 4)};
+    Reach reach()
+    {
+        std::vector<Directory> pending = {Directory{m_numbers.read(m_note.data() + kNikonHeaderBytes + 4, 4), false}};
         std::set<std::uint64_t> visited;
         while (!pending.empty() && visited.size() < kMostNoteDirectories) {
-            const std::uint64_t directory = pending.back();
+            const Directory directory = pending.back();
             pending.pop_back();
-            if (visited.insert(directory).second)
-                walkDirectory(kNikonHeaderBytes + directory, pending);
+            if (visited.insert(directory.offset).second)
+                walkDirectory(directory, pending);
         }
         return m_reach;
     }
 
 private:
+    struct Directory {
+        std::uint64_t offset; // from the maker note's own TIFF header
+        bool isPreview;       // whether the preview's entry leads to it
+    };
+
     // The metadata library reads a value the structure does not hold whole as empty: it reaches
     // nothing.
     void reachTo(std::uint64_t end)
     {
         if (end <= m_held)
-            m_reach = std::max(m_reach, end);
-    }
-
-    void walkDirectory(std::uint64_t at, std::vector<std::uint64_t>& pending)
-    {
+            m_reach.entries = std::max(m_reach.entries, end);
+    }
+
+    // The same for the preview's picture, `size` bytes at `at`. It must begin as a JPEG does: an
+    // offset that leads to anything else, or past what was read, reaches nothing.
+    void reachToPicture(std::uint64_t at, std::uint64_t size)
+    {
+        if (size < sizeof kJpegStart || at + sizeof kJpegStart > m_note.size() || at + size > m_held)
+            return;
+        if (std::memcmp(m_note.data() + at, kJpegStart, sizeof kJpegStart) == 0)
+            m_reach.picture = std::max(m_reach.picture, at + size);
+    }
+
+    // The number that the entry `tag` holds in the directory at `at`, of `entries` entries that
+    // were all read; 0 when it has no such entry.
+    std::uint32_t numberOf(std::uint64_t at, std::uint32_t entries, std::uint32_t tag) const
+    {
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const unsigned char* entry = m_note.data() + at + 2 + kTiffEntryBytes * i;
+            const std::uint32_t type = m_numbers.read(entry + 2, 2);
+            const bool isNumber = (type == kShortType || type == kLongType) && m_numbers.read(entry + 4, 4) == 1;
+            if (isNumber && m_numbers.read(entry, 2) == tag)
+                return m_numbers.read(entry + 8, int(tiffTypeSize(type)));
+        }
+        return 0;
+    }
+
+    void walkDirectory(const Directory& directory, std::vector<Directory>& pending)
+    {
+        const std::uint64_t at = kNikonHeaderBytes + directory.offset;
         if (at + 2 > m_note.size()) {
             reachTo(at + 2); // past what was read: too far to be the maker note's
             return;
@@ -111,14 +162,18 @@
                 reachTo(kNikonHeaderBytes + std::uint64_t(value) + size);
             const bool leadsToDirectory = tag == kPreviewDirectory || tag == kScanDirectory || type == kDirectoryType;
             if (leadsToDirectory && count == 1)
-                pending.push_back(value);
+                pending.push_back(Directory{value, tag == kPreviewDirectory});
+        }
+        if (directory.isPreview) {
+            reachToPicture(kNikonHeaderBytes + std::uint64_t(numberOf(at, entries, kPreviewPictureOffset)),
+                           numberOf(at, entries, kPreviewPictureBytes));
         }
     }
 
     const Bytes& m_note;
     const std::uint64_t m_held;
     const TiffNumbers m_numbers;
-    std::uint64_t m_reach = 0;
+    Reach m_reach;
 };
 
 // Whether `exif`, their maker note `growth` bytes longer, still fit a JPEG file's EXIF data with
@@ -130,8 +185,7 @@
     std::uint64_t bytes = kTiffHeaderBytes + growth + kSavedTagsBytes;
     std::set<int> directories;
     for (const Exiv2::Exifdatum& datum : exif) {
-        const std::string group = datum.groupName();
-        if (group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group))
+        if (ofMakerNote(datum))
             continue;
         directories.insert(datum.ifdId());
         const std::uint64_t size = std::uint64_t(datum.size());
@@ -159,6 +213,9 @@
         {513, 514}, // JPEGInterchangeFormat, JPEGInterchangeFormatLength: a thumbnail
     };
     for (const Exiv2::Exifdatum& offsets : exif) {
+        // The maker note's tags locate its own data, and count from its own header.
+        if (ofMakerNote(offsets))
+            continue;
         for (const auto& [offsetsTag, sizesTag] : kPictureData) {
             if (offsets.tag() != offsetsTag)
                 continue;
@@ -200,16 +257,35 @@
     if (got < static_cast<long long>(stated) || !std::equal(read.begin(), read.end(), bytes.begin()))
         return;
     bytes.resize(std::size_t(got));
-    const std::uint64_t reach = NoteReach(bytes, held).reach();
-    if (reach <= stated)
-        return;
-    if (!stillFitJpegExifData(exif, reach - stated) || othersHold(structure, exif, start + stated, start + reach)) {
+    const Reach found = NoteReach(bytes, held).reach();
+    // Whether the maker note can hold every byte up to `end`: those past its stated end are its
+    // own, and the EXIF data with them still fit a JPEG file.
+    const auto canHold = [&](std::uint64_t end) {
+        return end <= stated || (stillFitJpegExifData(exif, end - stated) &&
+                                 !othersHold(structure, exif, start + stated, start + end));
+    };
+    std::uint64_t reach = std::max<std::uint64_t>(stated, found.entries);
+    if (!canHold(reach)) {
         Log(kLogLevelInfo, kCategory,
             "the maker note of %s states %zu bytes and its entries reach %llu, over bytes that are not its own or "
             "that JPEG EXIF data would not hold: it is kept as stated",
             path.c_str(), stated, static_cast<unsigned long long>(reach));
         return;
     }
+    // The preview's picture comes second: one that cannot go with the maker note, often for its
+    // size, does not keep the directories and values from going with it.
+    if (found.picture > reach) {
+        if (canHold(found.picture)) {
+            reach = found.picture;
+        } else {
+            Log(kLogLevelInfo, kCategory,
+                "the preview picture in the maker note of %s reaches %llu bytes from its start, over bytes that are "
+                "not its own or that JPEG EXIF data would not hold: it is left out",
+                path.c_str(), static_cast<unsigned long long>(found.picture));
+        }
+    }
+    if (reach <= stated)
+        return;
     bytes.resize(std::size_t(reach));
     Exiv2::DataValue value(Exiv2::undefined);
     value.read(bytes.data(), long(bytes.size()));
